In the fake receipt printer, `dropConnectionsAfter` is documented to apply to connections accepted from then on, but setting it also changes connections that are already open. A test that sets a limit while a job is in progress can lose that job, and clearing the limit spares a connection that should still be cut off. Each connection should keep the limit that was in force when it was accepted. Bytes picked up only as the connection closes should count towards that limit too, so that such a connection is counted as dropped and not recorded as a job.

The header says that each fault the printer can show applies to connections accepted from then on. The drop limit does not keep that promise. `receive` compares the connection's collected bytes with `m_dropAfter`, a member of the printer, every time it takes bytes. Whatever value is set at that moment therefore governs every connection that is still delivering data, regardless of when it was accepted.

Take a connection accepted while `m_dropAfter` is -1, which has brought 10 bytes. The test now calls `dropConnectionsAfter(16)` for the next client, and the first client sends another 10 bytes. At present `receive` sees 20 >= 16, increments `m_droppedCount`, erases the connection and aborts the socket, so the job is lost. With a limit stored per connection, the first one still holds -1, its 20 bytes stay collected, and they become a job when the client closes. The reverse case is wrong today as well: a connection accepted under a limit of 16 escapes it if the limit is set back to -1 before the sixteenth byte arrives.

There is a second hole in `finish`. It joins the collected bytes with whatever `socket->readAll()` still returns and appends the result to `m_jobs` without looking at the limit. With a limit of 16, 10 bytes already collected and 10 more picked up there, the printer records a 20-byte job, although the connection has brought more than the limit allows. Qt normally announces data before it announces the disconnect, so this is probably rare. Still, `finish` reads the remainder precisely because it can happen, and the outcome should not depend on which of the two functions reads the last bytes.

The limit belongs in `Connection`, next to the bytes it is measured against. `accept` copies `m_dropAfter` into it while it fills in the new entry, before any byte is read for that connection. I considered capturing the limit in a lambda connected to the socket, but then `finish` would need its own way to reach the value. I also considered having `dropConnectionsAfter` walk the open connections, but that is more work for the same result and would need a change in the header.

Reading and comparing should happen in one place, so I give `Connection` a small member function that takes the socket's data and reports whether the limit is reached. The comparison keeps its meaning: a negative limit means none, and reaching the limit exactly is enough to drop. `receive` then returns early in the ordinary case and otherwise performs the same drop steps in the same order as now. A limit of 0 still drops a connection on its first call to `receive`, even without data.

`finish` can then call `receive` for the remaining bytes instead of reading them itself. The point to watch is lifetime: if the limit is reached, `receive` erases the entry from `m_open`, which destroys the `Connection` and invalidates the iterator. I therefore look the socket up again afterwards and return if it is gone. The existing lookup at the start has to stay, because `finish` must still do nothing for a socket that has no entry. The abort inside `receive` should be harmless on a socket that has already disconnected, and in that case `receive` has also scheduled the deletion, so returning early leaks nothing.

When the connection survives, its bytes already include the remainder, so the job is simply those bytes. They can be moved out, since the entry is erased on the next line. The socket is still scheduled for deletion, the job is still appended to `m_jobs`, and `jobReceived` is still emitted, in that order.

A test should open a connection, wait until it is accepted, set a limit below the size of the job, send the rest and close; it should then find one complete job and a `droppedCount()` of 0. A second connection opened afterwards and sending the same bytes should be dropped. The opposite order, with the limit cleared after acceptance, should still end in a drop. The remainder at close is hard to provoke reliably over loopback, so I would rely on the shared comparison there.

@@ -8,6 +8,15 @@
 {
     QTcpSocket* socket = nullptr;
     QByteArray bytes;
+    // The limit in force when the connection was accepted; negative for none.
+    qsizetype dropAfter = -1;
+
+    // Takes over what the socket holds; true when the bytes so far reach the limit.
+    bool takeBytes()
+    {
+        bytes += socket->readAll();
+        return dropAfter >= 0 && bytes.size() >= dropAfter;
+    }
 };
 
 FakeEscPosPrinter::FakeEscPosPrinter(QObject* parent)
@@ -46,6 +55,7 @@
         ++m_connectionCount;
         auto connection = std::make_unique<Connection>();
         connection->socket = socket;
+        connection->dropAfter = m_dropAfter;
         Connection* raw = connection.get();
         m_open.push_back(std::move(connection));
         if (!m_status.isEmpty())
@@ -66,24 +76,32 @@
 
 void FakeEscPosPrinter::receive(Connection& connection)
 {
-    connection.bytes += connection.socket->readAll();
-    if (m_dropAfter >= 0 && connection.bytes.size() >= m_dropAfter) {
-        QTcpSocket* socket = connection.socket;
-        ++m_droppedCount;
-        socket->disconnect(this);
-        m_open.erase(
-            std::find_if(m_open.begin(), m_open.end(), [socket](const auto& c) { return c->socket == socket; }));
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (!connection.takeBytes())
+        return;
+    QTcpSocket* socket = connection.socket;
+    ++m_droppedCount;
+    socket->disconnect(this);
+    // This destroys the connection; only the socket may be used from here on.
+    m_open.erase(std::find_if(m_open.begin(), m_open.end(), [socket](const auto& c) { return c->socket == socket; }));
+    socket->abort();
+    socket->deleteLater();
 }
 
 void FakeEscPosPrinter::finish(QTcpSocket* socket)
 {
-    const auto it = std::find_if(m_open.begin(), m_open.end(), [socket](const auto& c) { return c->socket == socket; });
+    const auto find = [this, socket] {
+        return std::find_if(m_open.begin(), m_open.end(), [socket](const auto& c) { return c->socket == socket; });
+    };
+    auto it = find();
     if (it == m_open.end())
         return;
-    QByteArray job = (*it)->bytes + socket->readAll();
+    // Bytes left at the close count towards the limit like any others; reaching it drops the connection, which is
+    // then no job.
+    receive(**it);
+    it = find();
+    if (it == m_open.end())
+        return;
+    const QByteArray job = std::move((*it)->bytes);
     m_open.erase(it);
     socket->deleteLater();
     m_jobs.append(job);
